The assistant's window mask is only right when the window is exactly 140 x 180. At any other size part of the mask is cut from a figure drawn at the wrong scale or position, so empty areas are left open, which show black without a compositing window manager. Even at the right size, the narrow ends of a wide shape such as a hat brim are trimmed midway through a breath. The mask should follow the figure at whatever size the window has, through the whole breathing movement, and the soft shadow should still not open it.

The mask is built in resizeEvent. It creates one transparent image, opens one QPainter on it and calls Disegna twice, with ondeggio at -1 and then at 1. The alpha channel of the result becomes the window's mask. The comment there promises that the mask covers every frame the timer can draw, and that promise fails in two separate ways.

The first failure is in Disegna. It calls translate and scale on the painter it receives and never undoes them. In paintEvent this probably does no harm, because one painter should serve one call. In resizeEvent the second call starts from the transform left by the first, so the margins and the scale are applied twice.

At 140 x 180 the scale is 1 and both margins are 0, so the transform is the identity and applying it twice changes nothing. That explains how the defect can go unnoticed: 140 x 180 is also the default size of a character. However, a character's file can give its own width and height, and then the error appears.

A 200 x 180 window shows it clearly. The scale is min(200/140, 180/180), which is 1, and the left margin is 30. The hat band, drawn as QRectF(45, 38 + dy, 50, 5), belongs at x 75 to 125. The first call puts it there, but the second one shifts by 30 again and puts it at x 105 to 155. The mask therefore opens a strip to the right of the band for a pose that is never painted there.

A 280 x 360 window is worse, because there the scale compounds. The correct scale is 2 with no margins, so at ondeggio 1, where dy is 1.5, the band should cover x 90 to 190 and y 79 to 89. At present the second call draws at scale 4, and the band lands at x 180 to 380 and y 158 to 178, running off the right edge of the window. The lower extreme of the breath is never sampled where it is really painted.

The second failure remains even with the transform corrected. Two extremes do not cover the movement between them when a shape is wide, flat and rounded at the ends. Take a hat brim 80 grid units wide and 12 high, and leave its outline pen aside. At rest its tip lies at mid-height, but both extremes have moved 1.5 units away from that height. An ellipse with semi-axes 40 and 6 is about 1.27 units shorter at each end at that distance from its centre line. The mask trims that much off the brim in the middle of every breath, and the loss in pixels grows with the scale.

For the transform, the cause belongs to Disegna, so I fix it there: it saves the painter on entry and restores it on exit. I considered only giving each pose its own painter in resizeEvent, which would hide the symptom. A drawing function that silently leaves its scale behind would still mislead the next caller who draws two figures with one painter. The transform itself moves into a small helper and is combined with whatever the painter already has, exactly as the translate and scale calls do today.

For the breath, I sample it at points whose spacing is measured in pixels. The whole travel is 3 grid units, so its length in pixels is 3 times the scale. I round that up to a number of steps and visit both ends and the points between. At scale 1 this gives four poses, with dy at -1.5, -0.5, 0.5 and 1.5. At scale 2 it gives seven. No position is then more than half a pixel from a sampled one, and at scale 1 the brim tip loses about 0.14 units instead of 1.27.

A fixed number of poses would be simpler, but it would be wasteful for a small window and too coarse for a large one. Enlarging the mask by a constant margin would cover the tips too, but it would open a rim of empty pixels all round the figure, which is the black edge this mask exists to avoid.

Sampling more poses brings a trap. The shadow is drawn at alpha 50, and the alpha mask takes pixels from half opacity upwards. On a shared image two passes raise the shadow to about 90, which stays below 128, but four passes raise it to about 148. The shadow would then enter the mask just because I sample more finely. So the image is cleared before every pose, each pose gives its own region, and the regions are united. The shadow stays at 50 in each of them and never opens the mask.

Clearing has a small side effect on the parts that do not move. Today two passes over the same antialiased edge pixel add up, so a pixel covered by a little under a half can get in. With separate images each pose is judged alone, and such a pixel stays out. The difference is at most the faintest rim of a still edge, and the rule becomes easy to state: a pixel is in the mask if some sampled pose paints it at least half opaque.

The amplitude of 1.5 is now needed in two places, the offset dy and the spacing of the samples. I give it a name so that the two cannot drift apart, because a deeper breath with an unchanged sampling distance would bring the trimming back. The value itself stays 1.5, so the painted animation does not change.

The cost is a few more drawings on each resize. The number grows with the scale, but the figure is small and resizing is probably rare, since the window has no frame to drag. For a window with no width or height the scale is 0, and I keep at least one step so that the division in the sampling is always valid. The mouth stays fully open and the eyes open in every pose, as now.

A test can pin the transform without touching the drawing code. With the same character, the mask of a shown 200 x 180 window should equal the mask of a 140 x 180 window translated by 30 pixels, because both use scale 1 and a whole-pixel margin. Today they differ. A second check can use a larger window and a character with a brim, and verify that the mask at the brim's resting height reaches its tip to within a pixel. A third should confirm that a point covered only by the shadow stays outside the mask.

@@ -3,8 +3,9 @@
  * focus, and relays speech to a MotoreVoce it owns. The speaker's InVoce signal switches the
  * talking state. A 40 ms timer, running only while the window is shown, recomputes breathing,
  * mouth and blinking from the elapsed time and repaints. Disegna paints on a fixed grid scaled to
- * fit, and resizeEvent reuses it to cut the window mask. ImpostaMerlino and Leggi do nothing
- * without an assistant or when the profile's ParlatoAttivo is off.
+ * fit and leaves the painter as it found it; resizeEvent reuses it, at closely spaced points of
+ * the breath, to cut the window mask. ImpostaMerlino and Leggi do nothing without an assistant or
+ * when the profile's ParlatoAttivo is off.
  */
 #include "media/Assistente.h"
 
@@ -12,9 +13,14 @@
 #include "media/ServizioVoce.h"
 
 #include <QBitmap>
+#include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QRegion>
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +29,42 @@
 constexpr int DurataBattitoMs = 160;  // eyes closed this long
 constexpr double LarghezzaBase = 140; // the figure is drawn on a 140 x 180 grid
 constexpr double AltezzaBase = 180;
+constexpr double AmpiezzaRespiro = 1.5; // grid units the upper body moves each way
+
+// Window pixels per grid unit: one factor for both axes, so the figure keeps its proportions.
+double ScalaFigura(QSize dimensione) {
+    return std::min(dimensione.width() / LarghezzaBase, dimensione.height() / AltezzaBase);
+}
+
+// From the grid to a window of the given size, with the figure centred. A 280 x 180 window gives
+// scale 1 and 70-pixel margins left and right.
+QTransform TrasformazioneFigura(QSize dimensione) {
+    const double scala = ScalaFigura(dimensione);
+    QTransform t;
+    t.translate((dimensione.width() - LarghezzaBase * scala) / 2,
+                (dimensione.height() - AltezzaBase * scala) / 2);
+    t.scale(scala, scala);
+    return t;
+}
+
+// The points of the breath, from -1 to 1, at which the window mask samples the figure. Neighbours
+// are at most one pixel of movement apart: with the two extremes alone, the narrow ends of a hat
+// brim (80 grid units wide, 12 high) would stick out of the mask halfway through the breath.
+QList<double> PosizioniRespiro(QSize dimensione) {
+    const double corsa = 2 * AmpiezzaRespiro * ScalaFigura(dimensione); // whole travel in pixels
+    const int passi = std::max(1, static_cast<int>(std::ceil(corsa)));
+    QList<double> posizioni;
+    posizioni.reserve(passi + 1);
+    for (int i = 0; i <= passi; ++i)
+        posizioni.append(-1 + 2.0 * i / passi);
+    return posizioni;
+}
+
+// The pixels of the image that are at least half opaque. Fainter ones, such as the shadow's
+// (alpha 50), stay out: without a compositing window manager they would show as solid black.
+QRegion RegioneOpaca(const QImage& immagine) {
+    return QRegion(QBitmap::fromImage(immagine.createAlphaMask()));
+}
 
 // Ten vertices alternate between the outer radius r and 0.45 r, in 36-degree steps starting
 // straight up, giving a five-pointed star.
@@ -137,36 +179,36 @@
 
 void Assistente::resizeEvent(QResizeEvent* e) {
     // Without a compositing window manager a translucent window shows black around the figure:
-    // clip the window to the figure's outline, in both extremes of its breathing.
+    // clip the window to the figure's outline, united over the whole breath.
     QImage sagoma(size(), QImage::Format_ARGB32_Premultiplied);
-    sagoma.fill(Qt::transparent);
-    {
-        QPainter p(&sagoma);
-        // Both extremes of the breathing, with the mouth fully open, so the mask covers every
-        // frame the timer can draw.
-        Disegna(p, size(), -1, 1, false);
-        Disegna(p, size(), 1, 1, false);
-    }
-    setMask(QRegion(QBitmap::fromImage(sagoma.createAlphaMask())));
+    QRegion maschera;
+    for (const double ondeggio : PosizioniRespiro(size())) {
+        // Each pose starts from a clear image: drawn one over the other, the poses would add up
+        // the shadow's alpha until it opened the mask.
+        sagoma.fill(Qt::transparent);
+        {
+            QPainter p(&sagoma);
+            Disegna(p, size(), ondeggio, 1, false);
+        }
+        maschera += RegioneOpaca(sagoma);
+    }
+    setMask(maschera);
     QWidget::resizeEvent(e);
 }
 
 void Assistente::Disegna(QPainter& p, QSize dimensione, double ondeggio, double bocca,
                          bool occhiChiusi) const {
+    // The painter is restored at the end, so that a second figure drawn with it does not apply
+    // the margins and the scale twice.
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // The scale is uniform and the figure is centred. A 280 x 180 window gives scale 1 and
-    // 70-pixel margins left and right.
-    const double scala =
-        std::min(dimensione.width() / LarghezzaBase, dimensione.height() / AltezzaBase);
-    p.translate((dimensione.width() - LarghezzaBase * scala) / 2,
-                (dimensione.height() - AltezzaBase * scala) / 2);
-    p.scale(scala, scala);
+    p.setTransform(TrasformazioneFigura(dimensione), true);
 
     const AspettoPersonaggio& a = aspetto_;
     const QPen bordo(a.contorno, 2.0);
     // Only shapes offset by dy move. The shadow, the robe's hem and the stars on a bearded
     // figure's robe stay still.
-    const double dy = ondeggio * 1.5; // the upper body rises and falls
+    const double dy = ondeggio * AmpiezzaRespiro; // the upper body rises and falls
 
     // Shadow.
     p.setPen(Qt::NoPen);
@@ -285,6 +327,7 @@
         p.setBrush(a.decorazioni);
         p.drawRect(QRectF(45, 38 + dy, 50, 5));
     }
+    p.restore();
 }
 
 Assistente* CaricaAssistente(QWidget* finestra, const ProfiloUtente& profilo, MotoreVoce* voce) {
